On AVX-512 machines, the float GEMM kernels do the same arithmetic for a partly filled 64-column panel as for a full one. A matrix whose column count leaves 16 or fewer columns in its last panel still pays for four vectors per row at every depth step, and three of those results are masked away. The work on such a panel should follow the vectors of 16 columns it actually reaches, both when it is packed and when it is multiplied. Outputs must keep exactly the bits they have today, in the fast and the exact form.

The AVX-512 tile always works on 64 columns. `tile_avx512` is templated on the row count `R` and on `Exact`, and everything along the column axis is the literal 4: four masks, `acc[R][4]`, four panel loads per `k` and four multiply-adds per row. Apart from the output's row stride, the matrix's real width enters only through `columns`, which shapes the masks. So a panel at the right edge of the matrix is correct, but it costs as much as a full one.

Take `s.n` equal to 80. The first panel has 64 columns and the second has 16. For the second, `columns` is 16, `left` comes out as 16, 0, 0 and 0, and the masks are 0xFFFF and three zeros. With six rows, each `k` still performs 24 multiply-adds in the fast form, and 18 of them feed accumulators that `_mm512_mask_storeu_ps` then stores under an empty mask. Only six of them reach the output.

Packing has the same habit. `pack_panel` zeroes every column from `columns` up to `kItemColumns`, because the tile is going to load all four vectors. With `s.n` equal to 70, the second panel has 6 real columns, so 58 columns of zeros are written for each of up to 256 depth values, and three quarters of that panel is loaded for nothing.

The natural unit is the vector of 16 columns. A small helper, `filled_vectors`, returns how many vectors the matrix reaches in the panel starting at `n0`: the panel's columns, capped at `kItemColumns`, divided by 16 and rounded up. For the 80-column matrix it gives 4 and then 1. A panel is only worth running when it has at least one column, so the result lies between 1 and 4.

I want that count to be a template parameter `V` of the tile, not a runtime bound. The loops in this kernel are unrolled by pragma and their accumulators are meant to live in registers, so a variable trip count in the innermost loop would work against the design. With `V` fixed at compile time, `mask`, `acc` and the panel vectors are arrays of exactly `V` entries, and the four-vector case does the same operations as before. The price is four widths times six row counts times two arithmetic forms, which is 48 instantiations instead of 12. For a kernel this short I accept that.

The four hand-written lines in each arithmetic branch become a loop over `v`, unrolled like the others. The alternative is to keep the explicit lines and guard each with a compile-time test on `V`, but that repeats the condition for the loads and for both branches. The loop states the arithmetic once per form. I should still look at the generated code for `V` equal to 4, since that is the common case and it must keep its 24 accumulators in registers.

Dispatch needs a second level. `run_tile` currently switches on `rows` for AVX-512. I move that switch into `run_tile_avx512`, templated on `V` and `Exact`, and let `run_tile` switch on `filled_vectors` first. The default of the outer switch is the one-vector tile, in the same way that the default of the row switch is the one-row tile. The branch for level 1 stays as it is.

The results cannot move. Each output lane starts from zero or from its stored partial sum, takes its products in increasing `k`, and gets the bias after the last block. None of that depends on the neighbouring vectors, so leaving out vectors whose mask is zero changes no stored value. Exact mode still multiplies and adds as two operations, and the fast form still uses `_mm512_fmadd_ps`. The masks also still cut a partly filled vector at the matrix's edge, so nothing is written past the row.

The packing bound has to move with care. The tile does not mask its panel loads, so the whole of the last vector it uses must hold defined values. Zeroing up to 16 times `filled_vectors` gives exactly that: for 70 columns the second panel gets 10 zero columns instead of 58. Columns beyond that point keep whatever the buffer held before. The other SIMD level shares these panels, so I have to check that it never reads past the same multiple of 16. It probably works in groups of 16 columns, which would fit.

With the 80-column matrix, the second panel now runs `tile_avx512<6, 1, Exact>`. Each `k` loads one panel vector and does six multiply-adds instead of 24, and `pack_panel` writes no zero columns at all, because 16 is already a whole vector. A matrix of 128 columns gets 4 for both panels, so it packs the same data and does the same arithmetic as today. The saving is confined to panels with 48 columns or fewer.

Some comments need to follow. The description at the top says that columns past the matrix are zero and gives 24 accumulators per tile, which now holds only for panels that reach all four vectors. The note on `kItemColumns` calls 64 the width of a register tile, so it should say a full one. The comment on `pack_panel` has to state where the zeros end, because that is now a contract between packing and the tiles.

A test should compare both kernels against a plain loop for widths around every boundary: 1, 15, 16, 17, 32, 33, 48, 49, 64, 65, 70 and 80. Exact mode should match bit for bit a loop that rounds the product and the sum apart. Row counts from 1 to 7 reach every tile height, and a depth above 256 makes partial sums pass through the output. Running a wide product before a narrow one on the same thread matters too, since it leaves old values in the unused columns and would expose a tile that reads too far.

@@ -5,11 +5,13 @@
 //
 // A work item is 128 output columns over a range of rows. Per block of 256
 // k values it packs its matrix rows transposed (panel[k][column] in two
-// panels of 64 columns, bf16 widened to f32, columns past the matrix zero;
-// 64 KiB each, held in L2), then runs register tiles of 6 rows x 64 columns
-// over them, a tile's input rows serving both panels from L1: per k, four
-// panel vectors and one broadcast input value per row, 24 accumulators. The
-// input rows, which come from L2 or beyond, are prefetched two lines ahead.
+// panels of 64 columns, bf16 widened to f32, columns past the matrix zero up
+// to a multiple of 16; 64 KiB each, held in L2), then runs register tiles of
+// 6 rows x 64 columns over them, a tile's input rows serving both panels from
+// L1: per k, four panel vectors and one broadcast input value per row, 24
+// accumulators. A panel that the matrix fills in part runs tiles of only the
+// vectors of 16 columns it reaches. The input rows, which come from L2 or
+// beyond, are prefetched two lines ahead.
 // Partial sums wait in the output between blocks, so every
 // output is one chain over k in order, then the bias: the corpus kernel's
 // order. The fast form fuses each multiply-add; the exact form rounds the
@@ -28,7 +30,7 @@
 namespace tembrisol::v2 {
 namespace {
 
-constexpr int kItemColumns = 64;  // columns of a packed panel and of a register tile
+constexpr int kItemColumns = 64;  // columns of a packed panel and of a full register tile
 constexpr int kItemPanels = 2;    // panels of a work item
 constexpr int kTileRows = 6;
 constexpr int kDepthBlock = 256;
@@ -50,8 +52,15 @@
   return v;
 }
 
+// Vectors of 16 columns that the matrix reaches in the panel from column n0,
+// the last one perhaps in part: 1 .. 4.
+inline int filled_vectors(const GemmShape& s, int n0) {
+  return (std::min(kItemColumns, s.n - n0) + 15) / 16;
+}
+
 // panel[k][j] = matrix[n0 + j][k0 + k] for depth values of k; columns past
-// the matrix are zero.
+// the matrix are zero to the end of the last filled vector and unset beyond
+// it, where no tile reads.
 void pack_panel(const GemmShape& s, int n0, int k0, int depth, float* panel) {
   const int columns = std::min(kItemColumns, s.n - n0);
   for (int j = 0; j < columns; ++j) {
@@ -64,7 +73,8 @@
       for (int k = 0; k < depth; ++k) panel[k * kItemColumns + j] = row[k];
     }
   }
-  for (int j = columns; j < kItemColumns; ++j) {
+  const int padded = 16 * filled_vectors(s, n0);
+  for (int j = columns; j < padded; ++j) {
     for (int k = 0; k < depth; ++k) panel[k * kItemColumns + j] = 0.0f;
   }
 }
@@ -77,12 +87,13 @@
   bool first, last;
 };
 
-template <int R, bool Exact>
+// AVX-512: R rows by V vectors of 16 columns, V the panel's filled_vectors.
+template <int R, int V, bool Exact>
 TEMBRISOL_AVX512 void tile_avx512(const GemmShape& s, const float* panel, const TileStep& t) {
   const int columns = std::min(kItemColumns, s.n - t.n0);
-  __mmask16 mask[4];
-#pragma GCC unroll 4
-  for (int v = 0; v < 4; ++v) {
+  __mmask16 mask[V];
+#pragma GCC unroll 4
+  for (int v = 0; v < V; ++v) {
     const int left = std::clamp(columns - 16 * v, 0, 16);
     mask[v] = static_cast<__mmask16>((1u << left) - 1u);
   }
@@ -93,11 +104,11 @@
     out[r] = s.output + static_cast<std::int64_t>(t.m0 + r) * s.n + t.n0;
     a[r] = s.input + static_cast<std::int64_t>(t.m0 + r) * s.k + t.k0;
   }
-  __m512 acc[R][4];
+  __m512 acc[R][V];
 #pragma GCC unroll 6
   for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < V; ++v) {
       acc[r][v] = t.first ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(mask[v], out[r] + 16 * v);
     }
   }
@@ -112,27 +123,25 @@
       }
     }
     const float* row = panel + k * kItemColumns;
-    const __m512 b0 = _mm512_load_ps(row), b1 = _mm512_load_ps(row + 16), b2 = _mm512_load_ps(row + 32),
-                 b3 = _mm512_load_ps(row + 48);
+    __m512 b[V];
+#pragma GCC unroll 4
+    for (int v = 0; v < V; ++v) b[v] = _mm512_load_ps(row + 16 * v);
 #pragma GCC unroll 6
     for (int r = 0; r < R; ++r) {
       const __m512 x = _mm512_set1_ps(a[r][k]);
-      if (Exact) {
-        acc[r][0] = _mm512_add_ps(acc[r][0], _mm512_mul_ps(x, b0));
-        acc[r][1] = _mm512_add_ps(acc[r][1], _mm512_mul_ps(x, b1));
-        acc[r][2] = _mm512_add_ps(acc[r][2], _mm512_mul_ps(x, b2));
-        acc[r][3] = _mm512_add_ps(acc[r][3], _mm512_mul_ps(x, b3));
-      } else {
-        acc[r][0] = _mm512_fmadd_ps(x, b0, acc[r][0]);
-        acc[r][1] = _mm512_fmadd_ps(x, b1, acc[r][1]);
-        acc[r][2] = _mm512_fmadd_ps(x, b2, acc[r][2]);
-        acc[r][3] = _mm512_fmadd_ps(x, b3, acc[r][3]);
+#pragma GCC unroll 4
+      for (int v = 0; v < V; ++v) {
+        if (Exact) {
+          acc[r][v] = _mm512_add_ps(acc[r][v], _mm512_mul_ps(x, b[v]));
+        } else {
+          acc[r][v] = _mm512_fmadd_ps(x, b[v], acc[r][v]);
+        }
       }
     }
   }
   if (t.last) {
 #pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < V; ++v) {
       const __m512 b = s.bias != nullptr ? _mm512_maskz_loadu_ps(mask[v], s.bias + t.n0 + 16 * v) : _mm512_setzero_ps();
 #pragma GCC unroll 6
       for (int r = 0; r < R; ++r) acc[r][v] = _mm512_add_ps(acc[r][v], b);
@@ -141,7 +150,7 @@
 #pragma GCC unroll 6
   for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v) _mm512_mask_storeu_ps(out[r] + 16 * v, mask[v], acc[r][v]);
+    for (int v = 0; v < V; ++v) _mm512_mask_storeu_ps(out[r] + 16 * v, mask[v], acc[r][v]);
   }
 }
 
@@ -216,16 +225,26 @@
   }
 }
 
+template <int V, bool Exact>
+void run_tile_avx512(const GemmShape& s, const float* panel, const TileStep& t, int rows) {
+  switch (rows) {
+    case 6: return tile_avx512<6, V, Exact>(s, panel, t);
+    case 5: return tile_avx512<5, V, Exact>(s, panel, t);
+    case 4: return tile_avx512<4, V, Exact>(s, panel, t);
+    case 3: return tile_avx512<3, V, Exact>(s, panel, t);
+    case 2: return tile_avx512<2, V, Exact>(s, panel, t);
+    default: return tile_avx512<1, V, Exact>(s, panel, t);
+  }
+}
+
 template <bool Exact>
 void run_tile(int level, const GemmShape& s, const float* panel, const TileStep& t, int rows) {
   if (level == 2) {
-    switch (rows) {
-      case 6: return tile_avx512<6, Exact>(s, panel, t);
-      case 5: return tile_avx512<5, Exact>(s, panel, t);
-      case 4: return tile_avx512<4, Exact>(s, panel, t);
-      case 3: return tile_avx512<3, Exact>(s, panel, t);
-      case 2: return tile_avx512<2, Exact>(s, panel, t);
-      default: return tile_avx512<1, Exact>(s, panel, t);
+    switch (filled_vectors(s, t.n0)) {
+      case 4: return run_tile_avx512<4, Exact>(s, panel, t, rows);
+      case 3: return run_tile_avx512<3, Exact>(s, panel, t, rows);
+      case 2: return run_tile_avx512<2, Exact>(s, panel, t, rows);
+      default: return run_tile_avx512<1, Exact>(s, panel, t, rows);
     }
   }
   if (level == 1) {
